Sharpen the number conversion tests at the points where a faster conversion routine would most easily go wrong. Today they skip most digit-count boundaries, the first values past the 32-bit range, the switch between fixed and exponent notation, and `UT_litoa` with a number too wide for its field. The real-number field cases also run only through `ut_atod_` and `ut_atof_`, not through `UT_atod` and `UT_atof`. We want these covered, with results that follow the documented behaviour, so that the conversions can later be optimised without silently changing a field or a value.

These conversions are small routines that a program may call very often, so they are natural candidates for a faster implementation. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks tight enough to make such work safe, so I concentrate on inputs where a quick digit counter, an overflow shortcut or a hand-written exponent rule would give a wrong answer.

The first weakness is width. Whether an integer fits its field depends on its digit count, and a fast routine usually finds that count from a table or a chain of comparisons. An error of one there affects only values next to a power of ten. A few scattered cases do not catch that, so I want both ends of each digit count from one to ten, in both signs.

A loop suits this better than a long table. For each digit count it takes the lowest and highest magnitude, with the highest held at the largest `int32_t`. It then writes the value into fields one column too narrow, exactly wide enough and one column too wide. The value 1000000000 has ten digits, so it must give nine stars in 9 columns, its own digits in 10, and one blank followed by its digits in 11. The expected text comes from `std::to_string`, which is independent of the routines being tested.

The loop keeps `low` and `high` in 64 bits, because ten times 1000000000 no longer fits in 32. The magnitudes stop at 2147483647, so the cast back to `int32_t` is safe for both signs. For a positive one-digit value the narrow field has no columns at all, and the expected string is then empty apart from the guard. The same text is also read back through `UT_atoi` and `ut_atoi_`, which ties writing and reading together at the same boundaries.

The left-justified table has a different gap. In the existing rows whose field has any columns, `UT_litoa` always has room for its number: -1234 in 5 columns and 5 in 1 column both fit exactly. The header says that a number longer than its field fills it with stars, and that `UT_litoa` writes a NUL after its n columns. Together these mean that -1234 in 4 columns must give four stars and then the NUL. For `ut_litoa_` the same field holds three stars and a blank, because its last column stays blank.

I also want the reverse case there, where `ut_litoa_` fits its number exactly. With 6 columns it has 5 for the number, so -1234 fits and the last column is blank. The largest and smallest `int32_t` values complete the rows: 2147483647 in 10 columns fits for `UT_litoa` but becomes nine stars and a blank for `ut_litoa_`, while the smallest value fits both routines in 12 columns.

For real output, the delicate part is choosing between fixed and exponent notation. The header promises general format with 15 significant digits for double and 7 for single. I read this as the usual rule of the C general format: exponent notation starts when the decimal exponent is below -4 or reaches the number of significant digits. So 1e14 prints as a one and fourteen zeros, while 1e15 prints as 1E+15. In single precision the same switch lies between 1e6 and 1e7.

That decision has to use the rounded value, which is easy to miss in a fast version. The double 999999999999999.75 is below 1e15, yet it rounds to 1E+15 at 15 digits. The single nearest to 0.0001 is slightly below 0.0001, so an unrounded test would choose exponent notation, although the correct text is 0.0001. Zero and the largest finite magnitudes belong here too, since zero has no leading digit and the largest double needs a three-digit exponent.

Integer input already has a case well outside the range, -99999999999, but the nearest values outside matter more to an overflow check. I pin 2147483648 and -2147483649, which must be held at the ends. The text 4294967296 would come out as 0 if the value simply wrapped at 32 bits, and a twenty-digit number goes beyond 64 bits as well. A long run of leading zeros before 2147483646 shows that the limit applies to the value and not to the number of characters, and a sign alone reads 0.

Real input needs both more cases and more calls. The loop currently calls only `ut_atod_` and `ut_atof_`, while `UT_atof` and `UT_atod` appear after it on a single long text. If the upper-case routines ever got a separate fast path, a mistake on a plain field such as 1.5E2 could pass unnoticed. Running both forms on each field closes that, and comparing each with the expected value makes a failure point at the routine concerned.

The new fields concentrate on where reading stops. In 1e and 1e+ the exponent never gets a digit, so the number is what came before it, which is 1. The second point in 1.2.3 ends the number at 1.2, and .5 has no digit before its point. I leave out a leading plus sign on a real, because the header mentions a sign only for integers and I do not want a test to decide that question.

The single-rounding check and the length-limited read after the loop get the matching lower-case calls. `ut_atof_` must also give 16777218, because going through double would give 16777216, and `ut_atod_` must stop after eight characters. The expectations rest on the header's description and on the existing cases, so the present routines should probably satisfy them without change, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,6 +49,39 @@
   }
 }
 
+TEST(UtNumbers, IntegersAtEachDigitCount) {
+  // Both ends of each digit count, with either sign. The text fills its own width exactly, gets a
+  // blank in one column more, becomes stars in one column less, and reads back as the value.
+  int64_t low = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    int64_t const high = std::min<int64_t>(low * 10 - 1, std::numeric_limits<int32_t>::max());
+    for (int64_t magnitude : {low, high}) {
+      for (int sign : {1, -1}) {
+        int32_t value = static_cast<int32_t>(sign * magnitude);
+        std::string const text = std::to_string(value);
+        for (int32_t n = len(text) - 1; n <= len(text) + 1; ++n) {
+          std::string const expected =
+              n < len(text) ? std::string(static_cast<size_t>(n), '*')
+                            : std::string(static_cast<size_t>(n - len(text)), ' ') + text;
+          std::string field(static_cast<size_t>(n) + 1, '#');
+          UT_itoa(value, field.data(), n);
+          EXPECT_EQ(field, expected + "#") << value << " in " << n;
+          std::string field2(static_cast<size_t>(n) + 1, '#');
+          ut_itoa_(&value, field2.data(), n);
+          EXPECT_EQ(field2, expected + "#") << value << " in " << n;
+        }
+        int32_t readBack = 0;
+        UT_atoi(text.data(), &readBack, len(text));
+        EXPECT_EQ(readBack, value);
+        int32_t readBack2 = 0;
+        ut_atoi_(text.data(), &readBack2, len(text));
+        EXPECT_EQ(readBack2, value);
+      }
+    }
+    low *= 10;
+  }
+}
+
 TEST(UtNumbers, IntegersIntoLeftJustifiedFields) {
   struct Case {
     int32_t value;
@@ -65,6 +99,13 @@
       {-1234, 5, std::string("-1234\0", 6), "**** "},
       {5, 1, std::string("5\0", 2), " "},
       {5, 0, std::string("\0", 1), ""},
+      // Too wide for UT_litoa as well: stars in the n columns, then the NUL.
+      {-1234, 4, std::string("****\0", 5), "*** "},
+      {42, 1, std::string("*\0", 2), " "},
+      // One column more than the number is an exact fit for ut_litoa_.
+      {-1234, 6, std::string("-1234 \0", 7), "-1234 "},
+      {std::numeric_limits<int32_t>::max(), 10, std::string("2147483647\0", 11), "********* "},
+      {std::numeric_limits<int32_t>::min(), 12, std::string("-2147483648 \0", 13), "-2147483648 "},
   };
   for (Case const& c : cases) {
     std::string terminated(static_cast<size_t>(c.n) + 2, '#');
@@ -103,6 +144,22 @@
       {12345678.0, true, 12, "1.234568E+07"},
       {12345678.0, true, 8, "********"},
       {-2.5e-3, true, 8, " -0.0025"},
+      // Exponent notation starts below 1E-04 and at 1E+15 (single: 1E+07), judged after rounding:
+      // 999999999999999.75 rounds up to 1E+15, and the single nearest 0.0001 lies just below it.
+      {1e14, false, 16, " 100000000000000"},
+      {1e15, false, 6, " 1E+15"},
+      {999999999999999.75, false, 6, " 1E+15"},
+      {0.0001, false, 7, " 0.0001"},
+      {0.00001, false, 6, " 1E-05"},
+      {1e6, true, 8, " 1000000"},
+      {1e7, true, 6, " 1E+07"},
+      {0.0001, true, 7, " 0.0001"},
+      {0.00001, true, 6, " 1E-05"},
+      // Zero and the largest magnitudes.
+      {0.0, false, 3, "  0"},
+      {0.0, true, 3, "  0"},
+      {-std::numeric_limits<double>::max(), false, 22, "-1.79769313486232E+308"},
+      {std::numeric_limits<float>::max(), true, 12, "3.402823E+38"},
   };
   for (Case const& c : cases) {
     std::string field(static_cast<size_t>(c.n) + 1, '#');
@@ -144,6 +201,15 @@
       {"99999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
+      // The first values past either end, 2^32, whose low 32 bits are 0, and one past 64 bits.
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+      {"4294967296", 2147483647},
+      {"99999999999999999999", 2147483647},
+      // Leading zeros do not count towards the range, and a sign alone is no number.
+      {"00000000002147483646", 2147483646},
+      {"-", 0},
+      {"+", 0},
   };
   for (Case const& c : cases) {
     // Starting from -7 shows that a field without a number still stores 0.
@@ -169,14 +235,23 @@
   Case const cases[] = {
       {"1.5E2", 150.0}, {"  -0.25  ", -0.25}, {"0.1", 0.1}, {"12abc", 12.0}, {"     ", 0.0},
       {"x", 0.0},       {"1e-3", 0.001},      {"-7", -7.0}, {"2.5d0", 2.5},  {"3.", 3.0},
+      // An exponent without digits does not belong to the number, nor does a second point.
+      {"1e", 1.0},      {"1e+", 1.0},         {"1E+3", 1000.0}, {"1.2.3", 1.2},
+      {".5", 0.5},      {"-.5", -0.5},        {"1.5 2", 1.5},
   };
   for (Case const& c : cases) {
     double d = -7;
     ut_atod_(c.field.data(), &d, len(c.field));
     EXPECT_EQ(d, c.value) << '"' << c.field << '"';
+    double d2 = -7;
+    UT_atod(c.field.data(), &d2, len(c.field));
+    EXPECT_EQ(d2, c.value) << '"' << c.field << '"';
     float f = -7;
     ut_atof_(c.field.data(), &f, len(c.field));
     EXPECT_EQ(f, static_cast<float>(c.value)) << '"' << c.field << '"';
+    float f2 = -7;
+    UT_atof(c.field.data(), &f2, len(c.field));
+    EXPECT_EQ(f2, static_cast<float>(c.value)) << '"' << c.field << '"';
   }
   // Rounded once, straight to single precision: 2^24 + 1 + 2^-30 lies above
   // the halfway point between two singles, but its double is the halfway
@@ -185,10 +260,16 @@
   float f = 0;
   UT_atof(text.data(), &f, len(text));
   EXPECT_EQ(f, 16777218.0f);
+  float f2 = 0;
+  ut_atof_(text.data(), &f2, len(text));
+  EXPECT_EQ(f2, 16777218.0f);
   double d = 0;
   // Only the eight characters "16777217" are read, so the double is exact.
   UT_atod(text.data(), &d, 8);
   EXPECT_EQ(d, 16777217.0);
+  double d2 = 0;
+  ut_atod_(text.data(), &d2, 8);
+  EXPECT_EQ(d2, 16777217.0);
 }
 
 TEST(UtNumbers, ByteToSignedInteger) {
